The dialog redraw test can pass without having seen the page. When the page view gives no image after a dialog closes, or one of another size, the comparison with the page before still counts as a match. In the same way, an empty grab counts as a drawn page, and a dialog or Print button that yields no still image goes unnoticed. Images that cannot be compared should fail with a message saying what was missing, while the tolerance of 100 pixels stays as it is. The comparison rules should have cases that need no running program.

The final check of each round compares the page view after the dialog with the one grabbed before it, through EXPECT_LE(DifferingPixels(after, before), 100). The weak point is what DifferingPixels returns when the two images have different sizes: its contract in the test support header is -1. Since -1 is less than or equal to 100, the check holds exactly when there is nothing to compare.

The likeliest way to get there is the wait just before it. The result of x_.WaitForStill(schematic, kPageView) goes straight into after, and its Empty() is not looked at. Sibling waits are documented to return an empty image when the time runs out, and this one probably does the same, because the code already asserts that before is not empty.

Take a concrete case: before is a proper grab and after is empty. Under the present lines DifferingPixels gives -1, the expectation -1 <= 100 is true, and the round is green although the test has no image of the page. Under the new lines the comparison stops at the empty image and fails with "no image of the page after the dialog".

The wait for the first drawing has the same flaw in another form. It accepts the page as soon as InkPixels of the grab is below a tenth of the view's area. An empty image has no pixels, so InkPixels returns 0, and 0 is below a tenth of any view of normal size. A grab that failed is therefore taken for a drawn page, and the wait ends at once instead of polling again.

Three more results inside the loop need the same care. The still image of the dialog and that of each export step are thrown away, so a dialog that keeps changing is not reported. The disabled image of the Print button matters more, because it is the reference for WaitForChange. Against an empty reference, any real grab probably counts as changed, and "Print was not enabled" would then prove nothing.

The smallest repair would be an ASSERT_FALSE(after.Empty()) in front of the existing expectation. That covers the empty image but not an image of another size, which also yields -1. I could also require the result to be at least 0, but the failure would then print a bare -1 and an empty changed area, which says little about what went wrong. I prefer one function, ShowsPageAsBefore, that tells the three situations apart and returns a testing::AssertionResult with a fitting message.

ShowsPageAsBefore looks for empty images first, then compares width and height, and only then counts the differing pixels. The empty check has to be explicit, because two empty images have the same size and would otherwise count as identical. Comparing width and height directly also means that the function does not lean on the -1 convention at all. For a real difference the message keeps the changed area and the two ink counts, and it now also states how many pixels differ.

The tolerance stays at 100. The reason for it, the dashed outline that may be drawn a shade apart where two redraws meet, moves with the number to a named constant, kRedrawTolerance. That way the explanation stands next to the value that both the program test and the new cases use. Lowering it would be a different question, since the comment speaks of some sixty pixels that legitimately differ in English.

For the first drawing I use a second small function, ShowsMostlyPaper. It refuses an empty image and otherwise applies the same rule of one tenth, measured against the pixels of the image it is given rather than against kPageView. When the grab covers the whole view, both give the same limit. Polling continues while the grab is empty, so a momentary failure to read the screen costs only another look, and the existing message "the page was not drawn" still names the failure if it lasts.

For the dialogs I keep the wait's result, write the screenshot, and only then assert that the image is not empty. The order is deliberate: a dialog that does not stand still is the case in which a screenshot helps most, and an assertion placed earlier would return before it is written. In the export loop the message also names the step, so "pages" and "panel" can be told apart. For the Print button the assertion comes before the click on the printer, because a click without a reference image leads nowhere useful.

I considered going further and asserting that the dialogs' images have exactly the size of their frames. The lines give me no ground for that: a window may still settle its size after Frame is read, and a failure there would not concern the page. Emptiness is the condition that makes the later steps meaningless, so I check that and no more.

None of this can be provoked reliably through the real program, because a view that fails to stand still depends on a machine under load. The two functions take plain Image values, however, so they can be tested on images made in memory, without an X server. A small builder, PaperImage, gives white paper whose first few pixels are black.

The new cases should pin the boundaries. On an image of 40 by 30 there are 1200 pixels, so a tenth is 120: with 119 black pixels the image is mostly paper, with 120 it is not, and a fully black or an empty image is not either. For the comparison, 100 changed pixels pass and 101 fail, and the failure message should contain "101 pixels". An empty image on either side or on both must fail. So must a 30 by 40 image against a 40 by 30 one, which has the same pixel count but another shape.

The sequence of keys and clicks in the program test stays as it is, and the limits of a tenth and of 100 pixels keep their values. What changes for someone running it is that a round without usable images now fails where it used to pass silently. That is stricter only in cases where the test has nothing to judge, so a healthy run should give the same verdict as today. I still have to check on a slow machine that the export steps reach stillness within the default wait, since a timeout there now ends the test.

@@ -62,6 +62,44 @@
         n += sum < 3 * 200;
     }
     return n;
+}
+
+// A dashed outline cut by the dialog's edge may be drawn a shade apart where two redraws meet (some sixty pixels of
+// the sample's ellipse in English); a symbol that is gone takes a hundred and fifty and more.
+constexpr long kRedrawTolerance = 100;
+
+// Whether the image shows a page drawn: less than a tenth of it is ink. An empty image shows nothing.
+bool ShowsMostlyPaper(const Image& image) {
+    return !image.Empty() && InkPixels(image) < long(image.pixels.size() / 10);
+}
+
+// Whether the page view shows the page as before the dialog, but for kRedrawTolerance pixels. Images that cannot be
+// compared (one is empty, or their sizes differ) are no match.
+::testing::AssertionResult ShowsPageAsBefore(const Image& before, const Image& after) {
+    if (before.Empty() || after.Empty()) {
+        return ::testing::AssertionFailure()
+               << "no image of the page " << (before.Empty() ? "before" : "after") << " the dialog";
+    }
+    if (before.width != after.width || before.height != after.height) {
+        return ::testing::AssertionFailure() << "the image of the page is " << after.width << "x" << after.height
+                                             << " instead of " << before.width << "x" << before.height;
+    }
+    const long differing = DifferingPixels(after, before);
+    if (differing <= kRedrawTolerance) return ::testing::AssertionSuccess();
+    const Rect changed = DifferingArea(before, after);
+    return ::testing::AssertionFailure()
+           << differing << " pixels changed at " << changed.x << "," << changed.y << " " << changed.w << "x"
+           << changed.h << ": the page shows " << InkPixels(after) << " ink pixels instead of " << InkPixels(before);
+}
+
+// An image of white paper whose first `ink` pixels are black.
+Image PaperImage(int width, int height, int ink = 0) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height), 0xFFFFFFu);
+    for (int i = 0; i < ink; ++i) image.pixels[size_t(i)] = 0;
+    return image;
 }
 
 class LanguageProjectTest : public ProjectTest, public ::testing::WithParamInterface<Language> {};
@@ -108,6 +146,33 @@
 
 } // namespace
 
+// What the test of the program below judges its images by, on images made here: no program runs.
+TEST(DialogRedrawComparison, OnlyAnImageOfMostlyPaperIsAPageDrawn) {
+    EXPECT_TRUE(ShowsMostlyPaper(PaperImage(40, 30)));
+    EXPECT_TRUE(ShowsMostlyPaper(PaperImage(40, 30, 119)));
+    EXPECT_FALSE(ShowsMostlyPaper(PaperImage(40, 30, 120)));
+    EXPECT_FALSE(ShowsMostlyPaper(PaperImage(40, 30, 40 * 30))) << "a window not painted yet is black";
+    EXPECT_FALSE(ShowsMostlyPaper(Image{})) << "an empty image shows no page";
+}
+
+TEST(DialogRedrawComparison, ImagesThatCannotBeComparedAreNoMatch) {
+    const Image page = PaperImage(40, 30, 50);
+    EXPECT_TRUE(ShowsPageAsBefore(page, page));
+    EXPECT_FALSE(ShowsPageAsBefore(page, Image{}));
+    EXPECT_FALSE(ShowsPageAsBefore(Image{}, page));
+    EXPECT_FALSE(ShowsPageAsBefore(Image{}, Image{}));
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(ShowsPageAsBefore(page, PaperImage(30, 40, 50)));
+}
+
+TEST(DialogRedrawComparison, MorePixelsThanTheToleranceAreAChange) {
+    const Image page = PaperImage(40, 30);
+    EXPECT_TRUE(ShowsPageAsBefore(page, PaperImage(40, 30, int(kRedrawTolerance))));
+    const ::testing::AssertionResult changed = ShowsPageAsBefore(page, PaperImage(40, 30, int(kRedrawTolerance) + 1));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("101 pixels"), std::string::npos) << changed.message();
+}
+
 // Each dialog is closed with Escape and, where it can do its work, once more by doing it: Print on the file printer,
 // or the page exported as PDF through the pages dialog and the save panel.
 TEST_P(DialogRedrawRealInput, ThePageShowsItsSymbolsAfterADialogClosed) {
@@ -130,7 +195,7 @@
     // overlay indicator fades in and out by itself).
     const Rect kPageView = SchematicLayoutOf(x_, schematic).pageView;
     // Drawn: the page view shows mostly paper, and stands still.
-    ASSERT_TRUE(WaitUntil([&] { return InkPixels(x_.Grab(schematic, kPageView)) < kPageView.w * kPageView.h / 10; }))
+    ASSERT_TRUE(WaitUntil([&] { return ShowsMostlyPaper(x_.Grab(schematic, kPageView)); }))
         << "the page was not drawn";
     Image before = x_.WaitForStill(schematic, kPageView);
     ASSERT_FALSE(before.Empty());
@@ -158,14 +223,17 @@
             ASSERT_NE(dialog, 0u) << "no dialog opened\n" << program_->Errors();
             ASSERT_TRUE(x_.WaitForFocus(dialog)) << "the dialog did not take the focus";
             Rect frame = x_.Frame(dialog);
-            x_.WaitForStill(dialog, {0, 0, frame.w, frame.h});
+            const Image opened = x_.WaitForStill(dialog, {0, 0, frame.w, frame.h});
             x_.Grab(dialog).WritePNG(ScreenshotPath(Shot(what + "_dialog")));
+            ASSERT_FALSE(opened.Empty()) << "the dialog did not stand still";
             if (close == Close::Escape) {
                 x_.Key("Escape");
             } else if (close == Close::Print) {
                 // The file printer, the only one on the list, is chosen by a click; then Print is.
                 const Rect printButton{frame.w - 100, frame.h - 46, 90, 36};
                 Image disabled = x_.WaitForStill(dialog, printButton);
+                // Anything would count as a change from an empty image.
+                ASSERT_FALSE(disabled.Empty()) << "no image of the disabled Print button";
                 x_.Click(dialog, {80, 86});
                 ASSERT_FALSE(x_.WaitForChange(dialog, printButton, disabled).Empty()) << "Print was not enabled";
                 x_.Click(dialog, {printButton.x + printButton.w / 2, printButton.y + printButton.h / 2});
@@ -182,8 +250,9 @@
                     ASSERT_NE(dialog, 0u) << "no " << step << " dialog opened\n" << program_->Errors();
                     ASSERT_TRUE(x_.WaitForFocus(dialog));
                     Rect f = x_.Frame(dialog);
-                    x_.WaitForStill(dialog, {0, 0, f.w, f.h});
+                    const Image shown = x_.WaitForStill(dialog, {0, 0, f.w, f.h});
                     x_.Grab(dialog).WritePNG(ScreenshotPath(Shot(what + "_" + step)));
+                    ASSERT_FALSE(shown.Empty()) << "the " << step << " dialog did not stand still";
                 }
                 x_.Key("Return");
             }
@@ -194,12 +263,7 @@
             WaitUntil([&] { return DifferingPixels(x_.Grab(schematic, kPageView), before) == 0; }, Millis(5000));
             Image after = x_.WaitForStill(schematic, kPageView);
             x_.Grab(schematic).WritePNG(ScreenshotPath(Shot(what + "_after")));
-            // A dashed outline cut by the dialog's edge may be drawn a shade apart where two redraws meet (some sixty
-            // pixels of the sample's ellipse in English); a symbol that is gone takes a hundred and fifty and more.
-            Rect changed = DifferingArea(before, after);
-            EXPECT_LE(DifferingPixels(after, before), 100)
-                << "changed at " << changed.x << "," << changed.y << " " << changed.w << "x" << changed.h
-                << ": the page shows " << InkPixels(after) << " ink pixels instead of " << InkPixels(before);
+            EXPECT_TRUE(ShowsPageAsBefore(before, after));
         }
     }
     EXPECT_EQ(printed, 1);
